The outbox tests check that an unsent save waits and eventually arrives, but they never check the request id that marks a resend as the same write. The offline test speaks of a save replacing a waiting one, yet it makes just one save itself. Please cover these outbox rules: a retried save keeps its id, a newer value gets a new one, and a late answer for an older record, score or name leaves the newer one waiting. Also cover an offline save surviving a restart, and read-only access leaving the file untouched. Mistakes here would silently lose or duplicate progress.

The outbox holds what the server has not taken yet, and each waiting record has two parts: the value and a requestId. The program's own contract says that the id stays the same for every resend of a value and that a new value gets a new one. The present retry test calls records().count("GameData") and stops there. That tells me that something is waiting, but neither which value it is nor whether the id survives the next attempt.

This matters because the id is what ties two attempts together. Suppose a write reaches the server but its answer is lost. The client sends it again, and the server can recognise the repeat only if the id is unchanged. If a retry made a fresh id, the save would probably still arrive in the simple case, so a test that looks only at the final level would keep passing. The mistake would appear only as a needless conflict in real play.

The offline test has a different weakness. Its comment says that the refused save replaces the record waiting in the outbox, but after boot() the test sets LevelCompleted to 3 and calls SendGameData() once. Whatever boot() leaves in the outbox, no earlier level is deliberately placed there. A client that kept the first refused save and ignored later ones would probably pass, because the first save the test makes is also the last. The replacement that the comment describes needs two saves.

I therefore make the offline test save level 2 first, copy that record, and then save level 3. With the present lines, the only explicit save carries level 3. With the new lines, the outbox must go from a record holding 2 to one holding 3, and the two ids must differ. Both saves happen before server.reachable becomes true, so neither can have left the device when the comparison is made. The rest of the test then sends the newer one as before.

In the retry test I take a copy of the record after the first failure, and compare its value and id with the waiting record after the 25 s advance. By then the save has met the 503, and the first retry has met the 429 that asks for 30 s. Both attempts belong to one save, so nothing about the record may have changed. The comparison sits before the final 10 s advance, because that is when the record is sent successfully and leaves the outbox.

The copy has to be a real copy. records() returns a const reference to a map, and a reference to its element would either follow a replacement or dangle after an erase. Writing const auto without an ampersand gives an independent Record, so the later comparison is between two points in time. Using at("GameData") instead of the index operator is also deliberate: the map is const, and a missing record should fail the test by throwing.

I also want to know what is on disk, not only what the running client holds. Parsing the file as JSON would work, but it would tie more checks to the layout of the file. Opening a second BackendOutbox on the same path with FileAccess::ReadOnly asks the better question: what would the next start of the game find? The small helper outboxOnDisk does this, and read-only access means that the check itself cannot alter the file it inspects.

The restart case needs the whole client, so it goes through boot() and restart(). The server is unreachable, level 6 is saved, one frame runs, and the game restarts. Before the second boot, the file must hold the same value and id as the first run had waiting. The single frame is there because the engine makes preferences durable at the end of a frame, and the restored record comes from them. Without it, the second run might start from level 1.

Once the server is reachable and the second boot has settled, the cloud copy must be at level 6 and the outbox must be empty. I also look at every entry of acceptedGameData, because the final value alone could hide an intermediate write. If the fresh GameData at level 1 were sent first and corrected afterwards, the last value would still be 6. Checking each accepted write rules that out, and the ASSERT on server.data beforehand ensures that at least one write arrived.

The remaining rules are easier to state on BackendOutbox directly. An answer that arrives after a newer save would need careful timing between frames and replies if I drove it through the client, and the test would then depend on how the client schedules its writes. Calling recordTaken with a chosen id gives the same situation in one line. I keep the BackendTest fixture, since it provides a scratch folder that is cleared around each test and a log for the outbox to write to.

For a concrete example, take the value with LevelCompleted 2 and call its id olderId. Putting the same value again must return olderId, also from a second outbox opened on the same file. Putting the value with level 3 must return a different newerId. recordTaken with olderId must then leave level 3 waiting, in memory and on disk, while recordTaken with newerId must empty both. An implementation that erased by key alone would fail at the first of those two calls and lose level 3.

Statistics and names follow the same idea with different keys. A kept score of 50 must not fall to 30 when a lower value comes later, and an answer for 30 must not clear the 50. For names, the latest wins: after "Ann" and then "Bea", an answer for "Ann" leaves "Bea" pending. I reopen the file before giving these answers, so the test also shows that the best score and the latest name survive a restart. I avoid zero and negative scores, because the contract says nothing particular about them.

Read-only access deserves its own case, since the new helper relies on it. The test writes level 2 normally, reads the file's text, and then opens it read-only. It puts level 9 and a pending name into that reader and flushes. The reader must hold level 9 in memory and report persistent() as false, while the file's text must equal what was there before. Comparing the whole text is stricter than comparing the level, because any rewrite that changed a byte would show.

I leave the product code alone, since these cases describe behaviour that the outbox already promises. I also do not check the id inside the HTTP request, because that would pin the field's place in the protocol, which is a separate concern. The existing checks in the touched tests stay as they are, including the count of writes before Retry-After. The one new include names the outbox header directly, because the tests now construct a BackendOutbox themselves instead of only reaching it through the client.

@@ -4,6 +4,7 @@
 
 #include "backend_fixture.h"
 #include "platform/text/text_file.h"
+#include "services/backend/backend_outbox.h"
 #include "services/backend/leaderboard_delivery.h"
 
 namespace sr::test {
@@ -14,6 +15,14 @@
 // Reads the level out of a saved record. Text that is not JSON, a missing key or a value that is
 // no number throws, so the test fails instead of comparing a default.
 int levelIn(const std::string& text) { return json::parse(text).at("LevelCompleted").get<int>(); }
+
+// The outbox as the next start of the game would find it. Read-only, so that looking at the file
+// never changes it.
+BackendOutbox outboxOnDisk(const std::filesystem::path& home, Log& log) {
+    BackendOutbox outbox;
+    outbox.open((home / "backend-outbox.json").string(), &log, FileAccess::ReadOnly);
+    return outbox;
+}
 
 TEST_F(BackendTest, AFirstDesktopLoginCreatesTheAccountAndSavesTheRecord) {
     // Set before boot, so that the first login has a score to publish; it comes back below as the
@@ -112,6 +121,8 @@
     EXPECT_EQ(capture->count("Data Send to Backend Server Sucessfully"), 1u); // only the first login's
     EXPECT_TRUE(capture->hasLineContaining("Cloud save of GameData failed (store_unavailable: down)"));
     EXPECT_EQ(backend().outbox().records().count("GameData"), 1u);
+    // A copy, to compare with what is waiting after the next attempt.
+    const auto waiting = backend().outbox().records().at("GameData");
 
     // The first retry meets the rate limit, which asks for 30 s.
     advanceSeconds(settings.retryFirstSeconds);
@@ -123,6 +134,9 @@
     advanceSeconds(25.0);
     settle();
     EXPECT_EQ(server.count("PUT", "/v1/user-data/"), writes) << "sent again before Retry-After";
+    // Both failed attempts were the same save, so its value and its request id are unchanged.
+    EXPECT_EQ(backend().outbox().records().at("GameData").value, waiting.value);
+    EXPECT_EQ(backend().outbox().records().at("GameData").requestId, waiting.requestId);
     advanceSeconds(10.0);
     settle();
     EXPECT_EQ(levelIn(server.data["GameData"].value), 4);
@@ -135,10 +149,17 @@
 TEST_F(BackendTest, OfflineAtStartTheOutboxIsSentOnceTheServerAnswers) {
     server.reachable = false;
     boot();
+    data().LevelCompleted = 2;
+    backend().SendGameData();
+    const auto earlier = backend().outbox().records().at("GameData");
+    EXPECT_EQ(levelIn(earlier.value), 2);
     data().LevelCompleted = 3;
     // Although refused, this save replaces the record waiting in the outbox, so level 3 is what
     // arrives in the end.
     backend().SendGameData(); // refused: not logged in
+    EXPECT_EQ(levelIn(backend().outbox().records().at("GameData").value), 3);
+    // Another value is another write, so it must not pass for a resend of the earlier one.
+    EXPECT_NE(backend().outbox().records().at("GameData").requestId, earlier.requestId);
     EXPECT_FALSE(server.data.count("GameData"));
     server.reachable = true;
     // Each turn advances by the longest wait of the schedule, enough for a retry to fall due. The
@@ -216,6 +237,98 @@
     boot();
     EXPECT_EQ(server.displayName, "Kit");
     EXPECT_FALSE(backend().outbox().pendingName());
+}
+
+TEST_F(BackendTest, ASaveMadeOfflineOutlivesARestart) {
+    server.reachable = false;
+    boot();
+    data().LevelCompleted = 6;
+    backend().SendGameData();
+    const auto waiting = backend().outbox().records().at("GameData");
+    // The preferences are made durable at the end of a frame, and the next run restores from them.
+    frames(1);
+    restart();
+    const auto kept = outboxOnDisk(home, engine->log());
+    ASSERT_EQ(kept.records().count("GameData"), 1u);
+    EXPECT_EQ(kept.records().at("GameData").value, waiting.value);
+    EXPECT_EQ(kept.records().at("GameData").requestId, waiting.requestId);
+
+    server.reachable = true;
+    boot();
+    ASSERT_TRUE(server.data.count("GameData"));
+    // The new run's own starting level of 1 must not reach the server, not even for a moment.
+    for (const auto& accepted : server.acceptedGameData) EXPECT_EQ(levelIn(accepted), 6) << accepted;
+    EXPECT_EQ(levelIn(server.data["GameData"].value), 6);
+    EXPECT_TRUE(backend().outbox().empty());
+}
+
+// The next three use an outbox of their own, without the client, to choose the order of answers.
+TEST_F(BackendTest, AWaitingRecordKeepsItsIdUntilItsOwnValueIsTaken) {
+    const auto path = (home / "backend-outbox.json").string();
+    const std::string older = R"({"LevelCompleted":2})";
+    const std::string newer = R"({"LevelCompleted":3})";
+    BackendOutbox before;
+    before.open(path, &engine->log());
+    const auto olderId = before.putRecord("GameData", older).requestId;
+    EXPECT_FALSE(olderId.empty());
+    EXPECT_EQ(before.putRecord("GameData", older).requestId, olderId);
+
+    // A second outbox on the same file stands for the next start of the game.
+    BackendOutbox after;
+    after.open(path, &engine->log());
+    EXPECT_EQ(after.putRecord("GameData", older).requestId, olderId);
+    const auto newerId = after.putRecord("GameData", newer).requestId;
+    EXPECT_NE(newerId, olderId);
+
+    // The answer to the older write comes late and must not drop the newer value.
+    after.recordTaken("GameData", olderId);
+    EXPECT_EQ(after.records().at("GameData").value, newer);
+    EXPECT_EQ(outboxOnDisk(home, engine->log()).records().at("GameData").requestId, newerId);
+    after.recordTaken("GameData", newerId);
+    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(outboxOnDisk(home, engine->log()).empty());
+}
+
+TEST_F(BackendTest, TheOutboxKeepsTheBestScoreAndTheLatestName) {
+    const auto path = (home / "backend-outbox.json").string();
+    BackendOutbox before;
+    before.open(path, &engine->log());
+    before.keepBestStat("TotalScore", 50);
+    before.keepBestStat("TotalScore", 30);
+    before.setPendingName("Ann");
+    before.setPendingName("Bea");
+
+    BackendOutbox after;
+    after.open(path, &engine->log());
+    // Late answers for the lower score and the older name leave the better and newer ones waiting.
+    after.statTaken("TotalScore", 30);
+    after.nameTaken("Ann");
+    ASSERT_EQ(after.stats().count("TotalScore"), 1u);
+    EXPECT_EQ(after.stats().at("TotalScore"), 50);
+    EXPECT_EQ(after.pendingName(), "Bea");
+    after.statTaken("TotalScore", 50);
+    after.nameTaken("Bea");
+    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(outboxOnDisk(home, engine->log()).empty());
+}
+
+TEST_F(BackendTest, AReadOnlyOutboxLeavesItsFileAsItIs) {
+    const auto path = (home / "backend-outbox.json").string();
+    BackendOutbox writer;
+    writer.open(path, &engine->log());
+    writer.putRecord("GameData", R"({"LevelCompleted":2})");
+    const auto text = readTextFile(path);
+    ASSERT_TRUE(text);
+
+    auto reader = outboxOnDisk(home, engine->log());
+    EXPECT_FALSE(reader.persistent());
+    EXPECT_EQ(levelIn(reader.records().at("GameData").value), 2);
+    reader.putRecord("GameData", R"({"LevelCompleted":9})");
+    reader.setPendingName("Cat");
+    reader.flush();
+    // The changes hold in memory only.
+    EXPECT_EQ(levelIn(reader.records().at("GameData").value), 9);
+    EXPECT_EQ(readTextFile(path), text);
 }
 
 TEST_F(BackendTest, AnUnreadableOutboxIsKeptAside) {
